The key handlers for the game modes repeat themselves. The overhead and first-person paint, the view map and the screen image each spell out the rule that the text-only view hides the picture while the sidebar is still redrawn. The view map narrows its result separately for each movement key, and the text-only switch tests its direction again and again. A change to any of these rules has to be made in several places and can easily miss one. State each rule once and let each direction of the switch read in order, with the drawing, call order and results unchanged.

The rule for painting under the text-only view exists in three copies. `PaintGameMode` wraps its two picture draws in a test of `fullTextView_` and then redraws the sidebar. `ViewMapKey` and `ScreenImageKey` do the same with a combined condition on `fullTextView_` and their own display pointer, again followed by the sidebar. The three copies agree today, but nothing in the code keeps them in step. If the text-only view ever has to hide or redraw something else, each copy needs the same attention.

The copies differ in just one thing, namely what the picture is. The overhead mode calls `Display` on `overhead_`, the first-person mode calls it on `fpDisplay_`, the view map calls `DisplayFSBuffer` on `vmDisplay_`, and the screen image calls `Display` on `screenImage_`. The surrounding rule can therefore be one function, with the picture passed in as a callable. I call it `PaintPictureAndSidebar` and put it in the anonymous namespace next to `IsCommandCharacter`. It takes the text-only flag, the sidebar and the drawing callable.

One alternative is to widen `PaintGameMode` so that it also serves the view map and the screen image. I decide against it because that function ends with the party display, which the other two modes do not redraw when they paint. It would need another mode test just to keep that difference. Another alternative is a new private member of `CGameUI`, but that means changing the class declaration for something that only these handlers need. A small template in this file is enough, and the lambdas keep access to the members through `this`.

A pointer to the display and a member function pointer would also work for the view map and the screen image. It fits `PaintGameMode` badly, though, because that function chooses between two display types. A lambda covers all of these cases in the same form, and each null check stays beside the call it protects. An absent `vmDisplay_` is still skipped, and the sidebar is still redrawn after it.

The paint branches also carry their own `return 1`, directly before a line that returns 1 for anything other than `WM_KEYDOWN`. A `WM_PAINT` message is not `WM_KEYDOWN`, so once the painting is done the next line already gives the right answer. I let the paint case fall through to that line in `GameModeKey`, `ViewMapKey` and `ScreenImageKey`. The message is a by-value parameter, so nothing done while painting can turn it into a key.

In `ViewMapKey` the five movement cases each wrap their call in `FitCode<int16_t>`, while the default case returns a plain 1. I collect the value in a local `result` that starts at 1 and convert it once after the switch. The default case calls `EndViewMap` and leaves `result` alone, so it still answers 1 and still ignores whatever `EndViewMap` returns. The movement cases now need a `break`, because without one the space key would run on into the scroll calls and finally close the map.

`ToggleFullText` has a different kind of repetition. It tests `turningOn` before blanking the text, tests it again to choose the origin, and tests it a third time for the display and animation calls at the end. To see what happens when the view goes on, a reader has to pick the matching halves out of the shared steps. I gather the shared steps into a local lambda, `redrawTextAt`, which takes the origin, so that a single branch on the direction remains.

The order of calls matters here, so I do not fold the two directions together any further. Going on, `SetDisplayActive(0)` comes before the text is touched and `SetAnimation(0)` comes after the caret is shown. Going off, the text is redrawn first, and only then do `SetDisplayActive(1)` and `SetAnimation(1)` follow. A single call such as `SetDisplayActive(!turningOn)` in a fixed position would move one of the two. That could probably let a map draw over text that is still being laid out, or draw while the display is inactive.

Take `ViewMapKey` with `WM_PAINT`, `fullTextView_` at 1 and both displays present. The present condition fails, the sidebar is redrawn and the handler returns 1. With the shared function the lambda is not called, the sidebar is redrawn, and the check against `WM_KEYDOWN` returns 1. With `fullTextView_` at 0, `DisplayFSBuffer` runs before the sidebar in both forms. For a `WM_KEYDOWN` with `VK_LEFT`, both forms call `ScrollViewMap(-1, 0)` once and return its result as an `int16_t`. The letter K calls `EndViewMap` and returns 1 in both.

For the switch, take `fullTextView_` at 0 when `ToggleFullText` runs. It becomes 1, the display is deactivated, the caret is hidden, the text is blanked, and the origin becomes 0, 0. The optional automatic sizing, the pause lines, the redraw and the caret follow, and the animation stops last. A second call takes the flag back to 0 and redraws the text at `config_.tdPosX` and `config_.tdPosY` before the display and animation come back on. `SetOrigin` takes two `int` parameters, so passing the coordinates through `int` parameters of the lambda converts them just as the direct call does.

The handlers keep their signatures and the class declaration stays as it is, so callers notice nothing. The quick help is reached through `ShowHelp`, which the key table calls, and it probably depends on the same switch, so the exact call order there is the part I treat most carefully. Nothing outside these functions has to change with them.

A test should pin the paint rule for each mode with the text-only view on and off, including a missing picture display and a missing sidebar. It should check that the party display is redrawn only by the overhead and first-person paint. For the view map, each movement key should make exactly one call, which also guards against a forgotten `break`, and any other key should close the map and return 1. For the switch, recording the calls in both directions and comparing the sequences is the most useful check.

@@ -26,6 +26,14 @@
 // The digits and letters: an unbound one is answered, other keys do nothing.
 int IsCommandCharacter(int key) { return key >= 0x30 && key <= 0x5A; }
 
+// The paint every game mode has in common: the mode's picture, which the
+// text-only view leaves out, then the sidebar, which is there in both.
+template <class DrawPicture>
+void PaintPictureAndSidebar(int textOnly, CTextDisplay* sidebar, DrawPicture drawPicture) {
+  if (!textOnly) drawPicture();
+  if (sidebar) sidebar->Redraw();
+}
+
 }  // namespace
 
 int16_t CGameUI::OHGameKey(unsigned message, uint64_t key) { return GameModeKey(message, key, kUIModeOverhead); }
@@ -33,20 +41,16 @@
 int16_t CGameUI::FPGameKey(unsigned message, uint64_t key) { return GameModeKey(message, key, kUIModeFirstPerson); }
 
 void CGameUI::PaintGameMode(uint8_t mode) {
-  if (!fullTextView_) {
+  PaintPictureAndSidebar(fullTextView_, sidebar_.get(), [this, mode] {
     if (mode == kUIModeFirstPerson && fpDisplay_) fpDisplay_->Display();
     if (mode == kUIModeOverhead && overhead_) overhead_->Display();
-  }
-  if (sidebar_) sidebar_->Redraw();
+  });
   if (partyDisplay_ && partyDisplayShown_) partyDisplay_->Redraw();
 }
 
 int16_t CGameUI::GameModeKey(unsigned message, uint64_t key, uint8_t mode) {
   if (!game_) return 1;
-  if (message == WM_PAINT) {
-    PaintGameMode(mode);
-    return 1;
-  }
+  if (message == WM_PAINT) PaintGameMode(mode);
   if (message != WM_KEYDOWN) return 1;
   const int code = static_cast<int>(key);
   int result = 1;
@@ -84,29 +88,31 @@
 int16_t CGameUI::ViewMapKey(unsigned message, uint64_t key) {
   if (!game_) return 1;
   if (message == WM_PAINT) {
-    if (!fullTextView_ && vmDisplay_) vmDisplay_->DisplayFSBuffer();
-    if (sidebar_) sidebar_->Redraw();
-    return 1;
+    PaintPictureAndSidebar(fullTextView_, sidebar_.get(), [this] {
+      if (vmDisplay_) vmDisplay_->DisplayFSBuffer();
+    });
   }
   if (message != WM_KEYDOWN) return 1;
+  int result = 1;
   switch (static_cast<int>(key)) {
-    case VK_SPACE: return FitCode<int16_t>(game_->CenterViewMap(0.5, 0.5));
-    case VK_LEFT: return FitCode<int16_t>(game_->ScrollViewMap(-1, 0));
-    case VK_UP: return FitCode<int16_t>(game_->ScrollViewMap(0, -1));
-    case VK_RIGHT: return FitCode<int16_t>(game_->ScrollViewMap(1, 0));
-    case VK_DOWN: return FitCode<int16_t>(game_->ScrollViewMap(0, 1));
+    case VK_SPACE: result = game_->CenterViewMap(0.5, 0.5); break;
+    case VK_LEFT: result = game_->ScrollViewMap(-1, 0); break;
+    case VK_UP: result = game_->ScrollViewMap(0, -1); break;
+    case VK_RIGHT: result = game_->ScrollViewMap(1, 0); break;
+    case VK_DOWN: result = game_->ScrollViewMap(0, 1); break;
     default:
       // Any other key, F12 and the letters included, closes the view map.
       game_->EndViewMap();
-      return 1;
+      break;
   }
+  return FitCode<int16_t>(result);
 }
 
 int16_t CGameUI::ScreenImageKey(unsigned message, uint64_t key) {
   if (message == WM_PAINT) {
-    if (!fullTextView_ && screenImage_) screenImage_->Display();
-    if (sidebar_) sidebar_->Redraw();
-    return 1;
+    PaintPictureAndSidebar(fullTextView_, sidebar_.get(), [this] {
+      if (screenImage_) screenImage_->Display();
+    });
   }
   if (message != WM_KEYDOWN) return 1;
   const CTextInput* in = input_.get();
@@ -121,18 +127,22 @@
   CTextDisplay* text = mainDisplay_.get();
   const int turningOn = !fullTextView_;
   fullTextView_ = FitCode<uint8_t>(turningOn);
-  if (turningOn) game_->SetDisplayActive(0);
-  text->HideCaret();
-  text->Blank();
-  if (turningOn) text->SetOrigin(0, 0);
-  else text->SetOrigin(config_.tdPosX, config_.tdPosY);
-  if (config_.tdAuto) text->AutoTextSize(layout_.tdWidthLimit, 0);
-  text->SetPauseLinesFromRows();
-  text->Redraw();
-  text->ShowCaret();
+  const auto redrawTextAt = [this, text](int x, int y) {
+    text->HideCaret();
+    text->Blank();
+    text->SetOrigin(x, y);
+    if (config_.tdAuto) text->AutoTextSize(layout_.tdWidthLimit, 0);
+    text->SetPauseLinesFromRows();
+    text->Redraw();
+    text->ShowCaret();
+  };
+  // The map displays are off before the text moves, and on only after it.
   if (turningOn) {
+    game_->SetDisplayActive(0);
+    redrawTextAt(0, 0);
     game_->SetAnimation(0);
   } else {
+    redrawTextAt(config_.tdPosX, config_.tdPosY);
     game_->SetDisplayActive(1);
     game_->SetAnimation(1);
   }
